The PNG and GIF decoding tests spell out the same small picture several times. The four palette colours and the index rows are typed once for the PNG and again for the GIF, and the six decoded pixels appear in three places. The grey and RGBA cases also repeat whole pixel lists only to vary the alpha. A change to the shared picture must be made by hand in each copy, and the values that matter are hard to spot. Please state this data once and keep every existing check and expected value as it is.

The palette PNG cases and the GIF test are meant to decode the same picture, but nothing in the code ties them together. write_gif has its own colours array with {255, 0, 0}, {0, 255, 0}, {0, 0, 255} and {9, 8, 7}, and its own rows array with {0, 1, 2} and {3, 0, 1}. The palette setup in the PNG test types the same four colours and the same two rows again. The link exists only in the comment above write_gif, which says that the index rows match the palette PNG case.

The expected side has the same problem. The six decoded pixels of that picture appear in the "palette" case, again in "palette with transparency" with other alphas, and a third time as colours in the GIF test. If someone gives the fourth entry a new colour, two inputs and three expectations have to change together. Missing one gives a failure that looks like a decoder bug but is only a stale copy.

The second weakness is readability. In "grey with a transparent value" the one fact of interest is that pixel 1 has alpha 0. That zero sits inside twenty-four numbers, most of which repeat the "grey" case just above it. The same holds for the RGBA case, whose colours are exactly those of the picture that rgb8 builds, so its alphas are the only new information.

I therefore want one definition each for the palette, the index rows and the decoded pixels, plus two small helpers for the variations. k_palette and k_indices describe the input, and k_indexed holds the six opaque pixels that they give. greys turns six values into opaque pixels with equal red, green and blue. with_alphas takes a pixel list and returns it with the alphas replaced.

I considered computing the expected pixels from k_palette and k_indices, which would save two more lines. I decide against it, because the test would then carry a small palette decoder of its own and a mistake in that lookup could go unnoticed. A literal k_indexed keeps the expectation independent of the input, and a reader can check it by eye: rows {0, 1, 2} and {3, 0, 1} give red, green, blue, then {9, 8, 7}, red, green.

The helpers do so little that I accept them on the expected side. greys copies one number into three channels, and with_alphas overwrites element 3 of each pixel. Neither knows anything about PNG, GIF or the block layout, so neither can hide an error in row order or channel order.

Take the transparent grey case as an example. Today its second pixel is written as {100, 100, 100, 0} in a full list. In the new form, greys({0, 100, 255, 1, 2, 3}) first gives {100, 100, 100, 255} at that position, and with_alphas with {255, 0, 255, 255, 255, 255} turns it into {100, 100, 100, 0}. The other five pixels keep 255, so the list passed to expect_pixels has the same values as before.

The palette case with transparency works the same way. The alpha table {0, 128} covers indices 0 and 1, and these sit at pixels 0 and 4 and at pixels 1 and 5. The alphas in picture order are therefore 0, 128, 255, 255, 0, 128. Applied to k_indexed, they give {255, 0, 0, 0} for pixel 0 and {0, 255, 0, 128} for pixel 5, which are the values in the present list.

In the GIF test I also want to drop the computed expectation. Today the loop copies colours, clears the alpha of pixels 1 and 5 when transparent is not negative, and picks 32 or 24 with a second test of the same variable. A table with two entries states this directly: -1 goes with depth 24 and k_indexed, and 1 goes with depth 32 and the alphas 255, 0, 255, 255, 255, 0. This matches the table that the PNG test already loops over, and it leaves no branch in the test body.

The GIF writer needs some care, because GifColorType and png_color are separate structs even though both hold three bytes. I convert entry by entry into a vector instead of casting the pointer, since a cast would rely on the two layouts matching. The count given to GifMakeMapObject comes from the size of that vector, which is 4 as before. A palette of another length would still have to suit GIF and the colour resolution given to EGifPutScreenDesc, so this is not a claim that any size works.

EGifPutLine takes a pointer to writable pixels, and the library probably masks the indices in place. k_indices is const and shared with the PNG case, so handing over its storage through a const_cast would be wrong even if it happened to work. The loop takes each row by value, which costs a three-byte copy and keeps the shared rows untouched. The PNG side has no such concern, because picture takes its rows by value.

The fixed size of std::array<int, 6> fits the 3 x 2 pictures that expect_pixels checks. More than six initialisers do not compile. Fewer do compile and leave zeros at the end, so a list that is too short makes the trailing pixels expect alpha 0 or black. Such a slip shows up as a failed comparison wherever those pixels are meant to be something else, which is good enough for a helper used only in these tests.

I leave the 16-bit RGB case in full. Its pixels are neither grey throughout nor a variant of another list, and its point is to show which byte of each sample survives, so literals are clearer there. The two grey pictures with their own values, the grey-and-alpha one and the 1-bit one, do use greys, because their values 5 to 10 and the alternating 255 and 0 are easier to compare with the packed rows when each number appears once.

No new test is needed, since the existing cases are what pins this down. Every case keeps its name, its input bytes, its depth and its six expected pixels, and the GIF is still checked both without a transparent index and with index 1 marked. What deserves a look afterwards is that each rewritten expectation equals the old list element by element, because a mistake there would change what the test demands of CTexture.

@@ -66,16 +66,40 @@
     return picture(PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
 }
 
-// Writes a 3 x 2 GIF with a four-entry global colour map and the same index rows as the palette
-// PNG case; a non-negative transparent names the index that a Graphics Control extension marks
+// The picture that the palette PNG and the GIF share: its colours, the colour index of each pixel,
+// and the six pixels that these give when every colour is opaque. The pixels are written out, not
+// computed, so that they check the decoders independently of the input.
+const std::vector<png_color> k_palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+const std::vector<std::vector<unsigned char>> k_indices = {{0, 1, 2}, {3, 0, 1}};
+const std::vector<RGBA> k_indexed = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                     {9, 8, 7, 255},   {255, 0, 0, 255}, {0, 255, 0, 255}};
+
+// Six opaque grey pixels, top line first.
+std::vector<RGBA> greys(const std::array<int, 6>& values)
+{
+    std::vector<RGBA> px;
+    for (int v : values) px.push_back(RGBA{v, v, v, 255});
+    return px;
+}
+
+// The six pixels px with their alphas replaced, in the same order.
+std::vector<RGBA> with_alphas(std::vector<RGBA> px, const std::array<int, 6>& alphas)
+{
+    for (size_t i = 0; i < alphas.size(); ++i) px[i][3] = alphas[i];
+    return px;
+}
+
+// Writes the picture of k_palette and k_indices as a 3 x 2 GIF with a global colour map; a
+// non-negative transparent names the index that a Graphics Control extension marks
 // transparent. Returns true only if every step and the close succeed.
 bool write_gif(const std::string& path, int transparent)
 {
     int err = 0;
     GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
     if (!g) return false;
-    GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    std::vector<GifColorType> colours;
+    for (const png_color& c : k_palette) colours.push_back(GifColorType{c.red, c.green, c.blue});
+    ColorMapObject* map = GifMakeMapObject((int)colours.size(), colours.data());
     // Screen of 3 x 2, colour resolution 2, background index 0.
     bool ok = EGifPutScreenDesc(g, 3, 2, 2, 0, map) == GIF_OK;
     if (transparent >= 0) {
@@ -87,8 +111,8 @@
     }
     ok = ok && EGifPutImageDesc(g, 0, 0, 3, 2, false, nullptr) == GIF_OK;
     // Index 1 sits at pixels 1 and 5, which turn transparent when index 1 is marked.
-    GifPixelType rows[2][3] = {{0, 1, 2}, {3, 0, 1}};
-    for (auto& r : rows) ok = ok && EGifPutLine(g, r, 3) == GIF_OK;
+    // Each row is copied, since EGifPutLine takes a writable line.
+    for (auto r : k_indices) ok = ok && EGifPutLine(g, r.data(), 3) == GIF_OK;
     GifFreeMapObject(map);
     return EGifCloseFile(g, &err) == GIF_OK && ok;
 }
@@ -103,8 +127,8 @@
     auto grey_trns = grey;
     grey_trns.trans_grey = true;
     grey_trns.trans_value = 100;
-    auto palette = picture(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}, {3, 0, 1}});
-    palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+    auto palette = picture(PNG_COLOR_TYPE_PALETTE, 8, k_indices);
+    palette.palette = k_palette;
     auto palette_trns = palette;
     // Index 0 becomes alpha 0 and index 1 alpha 128.
     palette_trns.trans = {0, 128};   // entries 2 and 3 stay opaque
@@ -123,25 +147,20 @@
         {"RGB interlaced", interlaced, 24, k_rgb},
         {"RGBA", picture(PNG_COLOR_TYPE_RGB_ALPHA, 8, {{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255},
                                                         {1, 2, 3, 4, 4, 5, 6, 5, 7, 8, 9, 6}}),
-         32, {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}, {1, 2, 3, 4}, {4, 5, 6, 5}, {7, 8, 9, 6}}},
+         32, with_alphas(k_rgb, {0, 128, 255, 4, 5, 6})},
         {"RGB 16-bit keeps the high byte",
          picture(PNG_COLOR_TYPE_RGB, 16, {{0xAB, 0xCD, 0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 0x80, 0, 0, 0, 0, 0},
                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}}),
          24, {{0xAB, 0, 0xFF, 255}, {1, 3, 5, 255}, {0x80, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
               {0, 0, 0x12, 255}}},
-        {"grey", grey, 24, {{0, 0, 0, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}, {1, 1, 1, 255},
-                            {2, 2, 2, 255}, {3, 3, 3, 255}}},
+        {"grey", grey, 24, greys({0, 100, 255, 1, 2, 3})},
         {"grey with a transparent value", grey_trns, 32,
-         {{0, 0, 0, 255}, {100, 100, 100, 0}, {255, 255, 255, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}},
+         with_alphas(greys({0, 100, 255, 1, 2, 3}), {255, 0, 255, 255, 255, 255})},
         {"grey and alpha", picture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{5, 0, 6, 1, 7, 2}, {8, 3, 9, 4, 10, 5}}), 32,
-         {{5, 5, 5, 0}, {6, 6, 6, 1}, {7, 7, 7, 2}, {8, 8, 8, 3}, {9, 9, 9, 4}, {10, 10, 10, 5}}},
-        {"grey 1-bit", picture(PNG_COLOR_TYPE_GRAY, 1, {{0xA0}, {0x40}}), 24,
-         {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
-          {0, 0, 0, 255}}},
-        {"palette", palette, 24,
-         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 8, 7, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
-        {"palette with transparency", palette_trns, 32,
-         {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {9, 8, 7, 255}, {255, 0, 0, 0}, {0, 255, 0, 128}}},
+         with_alphas(greys({5, 6, 7, 8, 9, 10}), {0, 1, 2, 3, 4, 5})},
+        {"grey 1-bit", picture(PNG_COLOR_TYPE_GRAY, 1, {{0xA0}, {0x40}}), 24, greys({255, 0, 255, 0, 255, 0})},
+        {"palette", palette, 24, k_indexed},
+        {"palette with transparency", palette_trns, 32, with_alphas(k_indexed, {0, 128, 255, 255, 0, 128})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,19 +185,21 @@
 {
     ScratchDir dir;
     RecordingReporter rec;
-    const std::vector<RGBA> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
-                                       {9, 8, 7, 255},   {255, 0, 0, 255}, {0, 255, 0, 255}};
-    // -1 writes no transparency extension; 1 marks index 1, the colour of pixels 1 and 5.
-    for (int transparent : {-1, 1}) {
-        SCOPED_TRACE(transparent);
-        ASSERT_TRUE(write_gif(dir.file("t.gif"), transparent));
+    // -1 writes no transparency extension; 1 marks index 1, the colour of pixels 1 and 5. Only the
+    // transparent GIF needs a fourth byte.
+    const struct {
+        int transparent, depth;
+        std::vector<RGBA> want;
+    } cases[] = {
+        {-1, 24, k_indexed},
+        {1, 32, with_alphas(k_indexed, {255, 0, 255, 255, 255, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transparent);
+        ASSERT_TRUE(write_gif(dir.file("t.gif"), c.transparent));
         CTexture t;
         ASSERT_EQ(t.ReadFile(dir.file("t.gif")), 1);
-        std::vector<RGBA> want = colours;
-        if (transparent >= 0)
-            for (size_t i : {1u, 5u}) want[i][3] = 0;
-        // Only the transparent GIF needs a fourth byte.
-        expect_pixels(t, transparent >= 0 ? 32 : 24, want);
+        expect_pixels(t, c.depth, c.want);
     }
     EXPECT_TRUE(rec.boxes.empty());
 }
